The four list kinds describe their grids in two unconnected places. The headings and widths sit in the kind descriptions, while the cells are assembled separately in four row builders, matched by position only. Swapping two headings still compiles and shows values under the wrong title. The insurance builders largely repeat the return ones, and the upload step picks its cells by bare numbers.

Define each grid's columns once, so that a column's heading, width and cell content stay together, and make the build fail if the cells that are read by position move. Rows, headings and widths must stay exactly as they are today.

Every grid of these lists has seven columns, and each column has a heading, a cell text and, in the input lists, a width. Today these facts live apart. The `enteredHeadings` and `enteredWidths` arrays sit in the static `InputListKind` objects, while the matching values are pushed positionally inside `inputListRows` and `insuranceInputListRows`. The upload lists have the same split between `headings` and the `push_back` calls in `declareListRows` and `insuranceDeclareListRows`.

The only link between the two halves is the index. If someone swaps "状态" and "上传日期" in `declaredHeadings` alone, everything still compiles, because all the entries are strings. The grid then shows `OccurTime` under the status heading and `TaxStutasName` under the upload date. Nothing at compile time notices this, and at run time the rows look well formed.

Duplication makes this worse. The two input builders differ in the query they call and in the fourth entered cell, which is `e.DeclareDate` for returns and an empty string for insurance. Their declared rows are built from identical expressions. The two upload builders differ in the query and the period cell. Reading them side by side to find those differences is slow, and a correction made in one can easily be missed in the other.

I want one table per grid, six in all, because each input list has an entered and a declared grid and each upload list has one grid. A table entry is a `ListColumn` holding the heading, a function that makes the cell, and the width. `rowsOf` walks a table to build the rows, while `headingsOf` and `widthsOf` fill the arrays of the kind descriptions from the same table. Moving a column then means moving one entry, and its heading, width and value travel together.

A smaller option would be to share the row building between returns and insurance with a flag for the differing cell. That would remove some repetition, but the headings would still be a separate array matched by index, which is the actual cause of the problem. Another option would be to replace the row with a struct of named fields. `ListRow` is a public array of seven strings, and the forms index into it and pass rows back, so that would reach well beyond this work.

For the cell functions I use plain function pointers taking the entry and its number. No cell needs captured state, so `std::function` would add nothing, and with plain pointers the tables can be `constexpr`. Most cells just copy one field of `RSimpleInfo`, which `fieldCell` covers with a pointer to member as its template argument. The remaining cells get small functions of their own: the number, the empty cell, the two links, the period and the month.

Numbering needs a little care. The present input builders count from 1 and reset `n` before the declared rows. In `rowsOf` the counter is local and each grid is a separate call, so the numbering restarts without a reset that somebody could forget. The upload tables never use `numberCell`; their first column uses `emptyCell`, which gives the same empty text for the check box column as the present `""`.

Take an entered return with `FileName` "a.xml", `MaterialTypeName` "T", `TaxFinal` "12.50", `DeclareDate` "2024-06-05", `MaterialId` "m1" and `MaterialTypeCode` "SB001", first in its list. The present code gives "1", `linkCell("a.xml", "T")`, "12.50", "2024-06-05", `linkCell("SB001", "删除")`, "m1" and "SB001". The `kReturnEntered` table produces the same seven values in the same order. For an insurance entry the fourth value is empty both before and after.

The insurance month follows the same rule in its new home. A `TaxTermBegin` of "2024-06-01" gives "2024年06月" today, taken from the ISO text of the parsed date, and `monthCell` returns the same string. A begin of "2024-6" does not pass `parseIsoDate`, which is strict, so the cell is empty in both versions. For returns, `periodCell` goes through `safePeriodLabel`, so a damaged period still yields an empty label and does not lose the list.

Some easily missed details of the headings have to survive. The declared grid of the returns says "资料类型代码", while the other grids say "资料类型编码", and I keep that difference because texts are not part of this work. The insurance lists have two hidden columns with blank headings. The entered one has an empty cell, but the declared one really carries `e.OccurTime`, so its table entry must keep `kOccurTimeCell` and not become an empty cell.

Some code reads rows by position, and a table makes it easier to move a column without thinking of those readers. `uploadEntries` takes the id, file name and type code from positions 4, 5 and 6 as bare numbers. I name these positions in an enum and assert at compile time that both upload tables hold the right cells there. The input tables get a similar check against `input_list::kMaterialId` and `input_list::kTypeCode`, which the opening and deleting of a listed return rely on.

Those assertions also cover a table that is too short. A `std::array` with too few initialisers compiles quietly and fills the rest with empty entries, whose cell pointer is null. The type code belongs in the last position, so with a column missing that position no longer holds `kTypeCodeCell` and the build stops. A column written with a heading but no cell function in an earlier position would still get through, so the checks do not replace a test that builds rows.

The width defaults to 0, which is the hidden width the id and type code columns already have. The upload tables state no widths because `DeclareListKind` has no place for them, and `widthsOf` is called for the input lists only. The comment at the top also needs mending: it calls a row a vector, whereas `ListRow` is an array, and it should say where the columns now stand.

A test should pin the full seven cells for one entered and one declared entry of each input list, and for one entry of each upload list, with distinct values in every field so that a swap shows. It should also compare the headings and widths of the four kinds with today's literals, including "资料类型代码" and the hidden `OccurTime`. An upload of a ticked row should still carry the id, file name and type code of that row.

@@ -1,8 +1,10 @@
 /*
  * Turns material listings into rows for the entry and declaration grids, builds and reads the HTML
- * link cells those grids show, and holds one fixed description for each of the four list kinds. A
- * row is a vector of strings whose positions are fixed: in declaration lists they are check, name,
- * amount, period, id, file and type code, and uploadEntries reads positions 4 to 6. Whether a
+ * link cells those grids show, and holds one fixed description for each of the four list kinds. The
+ * columns of a grid stand in one table, from which come its headings, its widths and the cells of
+ * its rows. A row is an array of strings whose positions are fixed: in declaration lists they are
+ * check, name, amount, period, id, file and type code, and uploadEntries reads the last three by
+ * position, which is checked against the tables when the program is compiled. Whether a
  * material can be reopened or viewed depends on its type's entry, and only data class "01"
  * qualifies. Link text and hrefs are escaped on writing and unescaped on parsing, so the two
  * round-trip.
@@ -99,37 +101,96 @@
   return true;
 }
 
+namespace {
+
+// Makes the text of one cell from an index entry and the entry's number in its grid.
+using CellText = std::string (*)(const RSimpleInfo& e, int number);
+
+// One column of a list grid. A width of 0 hides it; the upload lists state no widths.
+struct ListColumn {
+  const char* heading;
+  CellText cell;
+  int width = 0;
+};
+using ListColumns = std::array<ListColumn, std::tuple_size_v<ListRow>>;
+
+std::string numberCell(const RSimpleInfo&, int number) { return std::to_string(number); }
+std::string emptyCell(const RSimpleInfo&, int) { return {}; }
+std::string nameLinkCell(const RSimpleInfo& e, int) {
+  return linkCell(e.FileName, e.MaterialTypeName);
+}
+std::string deleteLinkCell(const RSimpleInfo& e, int) {
+  return linkCell(e.MaterialTypeCode, "删除");
+}
+template <std::string RSimpleInfo::*Field>
+std::string fieldCell(const RSimpleInfo& e, int) { return e.*Field; }
+
+constexpr CellText kAmountCell = fieldCell<&RSimpleInfo::TaxFinal>;
+constexpr CellText kDeclareDateCell = fieldCell<&RSimpleInfo::DeclareDate>;
+constexpr CellText kStatusCell = fieldCell<&RSimpleInfo::TaxStutasName>;
+constexpr CellText kOccurTimeCell = fieldCell<&RSimpleInfo::OccurTime>;
+constexpr CellText kIdCell = fieldCell<&RSimpleInfo::MaterialId>;
+constexpr CellText kTypeCodeCell = fieldCell<&RSimpleInfo::MaterialTypeCode>;
+
+constexpr ListColumns kReturnEntered{{
+    {"序号", numberCell, 40}, {"资料名称", nameLinkCell, 210}, {"实纳金额", kAmountCell, 104},
+    {"录入日期", kDeclareDateCell, 104}, {"操作", deleteLinkCell, 104},
+    {"资料ID", kIdCell}, {"资料类型编码", kTypeCodeCell}}};
+constexpr ListColumns kReturnDeclared{{
+    {"序号", numberCell, 40}, {"资料名称", nameLinkCell, 210}, {"实纳金额", kAmountCell, 104},
+    {"状态", kStatusCell, 104}, {"上传日期", kOccurTimeCell, 104},
+    {"资料ID", kIdCell}, {"资料类型代码", kTypeCodeCell}}};
+constexpr ListColumns kInsuranceEntered{{
+    {"序号", numberCell, 40}, {"资料名称", nameLinkCell, 250}, {"应纳金额", kAmountCell, 136},
+    {"", emptyCell}, {"操作", deleteLinkCell, 136},
+    {"资料ID", kIdCell}, {"资料类型编码", kTypeCodeCell}}};
+constexpr ListColumns kInsuranceDeclared{{
+    {"序号", numberCell, 40}, {"资料名称", nameLinkCell, 250}, {"应纳金额", kAmountCell, 136},
+    {"状态", kStatusCell, 136}, {"", kOccurTimeCell},
+    {"资料ID", kIdCell}, {"资料类型编码", kTypeCodeCell}}};
+
+// openListedReturn and deleteListedReturn read these cells by position. The type code comes last,
+// so a table that is a column short fails here too.
+constexpr bool hasInputCells(const ListColumns& c) {
+  return c[input_list::kMaterialId].cell == kIdCell && c[input_list::kTypeCode].cell == kTypeCodeCell;
+}
+static_assert(hasInputCells(kReturnEntered) && hasInputCells(kReturnDeclared));
+static_assert(hasInputCells(kInsuranceEntered) && hasInputCells(kInsuranceDeclared));
+
+// One row per entry, in the order of the entries; the numbers start at 1 in every grid.
+std::vector<ListRow> rowsOf(const InfoList& entries, const ListColumns& columns) {
+  std::vector<ListRow> out;
+  int number = 0;
+  for (const RSimpleInfo& e : entries) {
+    ListRow& row = out.emplace_back();
+    ++number;
+    for (size_t i = 0; i < columns.size(); ++i) row[i] = columns[i].cell(e, number);
+  }
+  return out;
+}
+
+auto headingsOf(const ListColumns& columns) {
+  std::array<const char*, std::tuple_size_v<ListColumns>> out{};
+  for (size_t i = 0; i < columns.size(); ++i) out[i] = columns[i].heading;
+  return out;
+}
+
+auto widthsOf(const ListColumns& columns) {
+  std::array<int, std::tuple_size_v<ListColumns>> out{};
+  for (size_t i = 0; i < columns.size(); ++i) out[i] = columns[i].width;
+  return out;
+}
+
+}  // namespace
+
 InputListRows inputListRows(const Date& today, const std::string& userId) {
   const SplitList split = taxTableListGet(today, userId);
-  InputListRows out;
-  // Numbering restarts at 1 for each of the two lists.
-  int n = 0;
-  for (const RSimpleInfo& e : split.entered)
-    out.entered.push_back({std::to_string(++n), linkCell(e.FileName, e.MaterialTypeName),
-                           e.TaxFinal, e.DeclareDate, linkCell(e.MaterialTypeCode, "删除"),
-                           e.MaterialId, e.MaterialTypeCode});
-  n = 0;
-  for (const RSimpleInfo& e : split.others)
-    out.declared.push_back({std::to_string(++n), linkCell(e.FileName, e.MaterialTypeName),
-                            e.TaxFinal, e.TaxStutasName, e.OccurTime, e.MaterialId,
-                            e.MaterialTypeCode});
-  return out;
+  return {rowsOf(split.entered, kReturnEntered), rowsOf(split.others, kReturnDeclared)};
 }
 
 InputListRows insuranceInputListRows(const Date& today, const std::string& userId) {
   const SplitList split = insuranceListGet(today, userId);
-  InputListRows out;
-  int n = 0;
-  for (const RSimpleInfo& e : split.entered)
-    out.entered.push_back({std::to_string(++n), linkCell(e.FileName, e.MaterialTypeName),
-                           e.TaxFinal, "", linkCell(e.MaterialTypeCode, "删除"), e.MaterialId,
-                           e.MaterialTypeCode});
-  n = 0;
-  for (const RSimpleInfo& e : split.others)
-    out.declared.push_back({std::to_string(++n), linkCell(e.FileName, e.MaterialTypeName),
-                            e.TaxFinal, e.TaxStutasName, e.OccurTime, e.MaterialId,
-                            e.MaterialTypeCode});
-  return out;
+  return {rowsOf(split.entered, kInsuranceEntered), rowsOf(split.others, kInsuranceDeclared)};
 }
 
 // A period that is no date (a damaged entry) shows an empty label rather
@@ -142,26 +203,46 @@
   }
 }
 
+namespace {
+
+std::string periodCell(const RSimpleInfo& e, int) { return safePeriodLabel(e); }
+
+// Uses the ISO text of the begin date: "YYYY-MM-DD" gives "YYYY年MM月"; a begin that does not
+// parse gives an empty month.
+std::string monthCell(const RSimpleInfo& e, int) {
+  const auto begin = parseIsoDate(e.TaxTermBegin);
+  if (!begin) return {};
+  const std::string iso = isoText(*begin);
+  return iso.substr(0, 4) + "年" + iso.substr(5, 2) + "月";
+}
+
+constexpr CellText kNameCell = fieldCell<&RSimpleInfo::MaterialTypeName>;
+constexpr CellText kFileNameCell = fieldCell<&RSimpleInfo::FileName>;
+
+// The first column is the check box, whose cell holds no text.
+constexpr ListColumns kReturnUpload{{
+    {"", emptyCell}, {"资料名称", kNameCell}, {"实纳税额", kAmountCell}, {"所属期", periodCell},
+    {"资料ID", kIdCell}, {"文件名", kFileNameCell}, {"资料类型编码", kTypeCodeCell}}};
+constexpr ListColumns kInsuranceUpload{{
+    {"", emptyCell}, {"资料名称", kNameCell}, {"应纳税额", kAmountCell}, {"所属期", monthCell},
+    {"资料ID", kIdCell}, {"文件名", kFileNameCell}, {"资料类型编码", kTypeCodeCell}}};
+
+// The positions uploadEntries reads.
+enum UploadColumn { kUploadId = 4, kUploadFileName, kUploadTypeCode };
+constexpr bool hasUploadCells(const ListColumns& c) {
+  return c[kUploadId].cell == kIdCell && c[kUploadFileName].cell == kFileNameCell &&
+         c[kUploadTypeCode].cell == kTypeCodeCell;
+}
+static_assert(hasUploadCells(kReturnUpload) && hasUploadCells(kInsuranceUpload));
+
+}  // namespace
+
 std::vector<ListRow> declareListRows(const Date& today, const std::string& userId) {
-  std::vector<ListRow> out;
-  for (const RSimpleInfo& e : taxTableListGetNotUploaded(today, userId))
-    out.push_back({"", e.MaterialTypeName, e.TaxFinal, safePeriodLabel(e),
-                   e.MaterialId, e.FileName, e.MaterialTypeCode});
-  return out;
+  return rowsOf(taxTableListGetNotUploaded(today, userId), kReturnUpload);
 }
 
 std::vector<ListRow> insuranceDeclareListRows(const Date& today, const std::string& userId) {
-  std::vector<ListRow> out;
-  for (const RSimpleInfo& e : insuranceListGetNotUploaded(today, userId)) {
-    const auto begin = parseIsoDate(e.TaxTermBegin);
-    // Uses the ISO text of the begin date: "YYYY-MM-DD" gives "YYYY年MM月"; a begin that does not
-    // parse gives an empty month.
-    const std::string month =
-        begin ? isoText(*begin).substr(0, 4) + "年" + isoText(*begin).substr(5, 2) + "月" : "";
-    out.push_back({"", e.MaterialTypeName, e.TaxFinal, month, e.MaterialId, e.FileName,
-                   e.MaterialTypeCode});
-  }
-  return out;
+  return rowsOf(insuranceListGetNotUploaded(today, userId), kInsuranceUpload);
 }
 
 InfoList uploadEntries(const std::vector<ListRow>& rows, const std::vector<bool>& ticked,
@@ -172,9 +253,9 @@
     if (!ticked[i]) continue;
     RSimpleInfo info;
     info.DataClassCode = dataClass;
-    info.MaterialId = rows[i][4];
-    info.FileName = rows[i][5];
-    info.MaterialTypeCode = rows[i][6];
+    info.MaterialId = rows[i][kUploadId];
+    info.FileName = rows[i][kUploadFileName];
+    info.MaterialTypeCode = rows[i][kUploadTypeCode];
     out.push_back(std::move(info));
   }
   return out;
@@ -216,10 +297,10 @@
       .caption = "申报表录入",
       .newButton = "新增申报表",
       .dataClass = kClassReturns,
-      .enteredHeadings = {"序号", "资料名称", "实纳金额", "录入日期", "操作", "资料ID", "资料类型编码"},
-      .enteredWidths = {40, 210, 104, 104, 104, 0, 0},
-      .declaredHeadings = {"序号", "资料名称", "实纳金额", "状态", "上传日期", "资料ID", "资料类型代码"},
-      .declaredWidths = {40, 210, 104, 104, 104, 0, 0},
+      .enteredHeadings = headingsOf(kReturnEntered),
+      .enteredWidths = widthsOf(kReturnEntered),
+      .declaredHeadings = headingsOf(kReturnDeclared),
+      .declaredWidths = widthsOf(kReturnDeclared),
       .rows = inputListRows,
   };
   return kind;
@@ -233,10 +314,10 @@
       .caption = "社保信息录入",
       .newButton = "新建",
       .dataClass = kClassInsurance,
-      .enteredHeadings = {"序号", "资料名称", "应纳金额", "", "操作", "资料ID", "资料类型编码"},
-      .enteredWidths = {40, 250, 136, 0, 136, 0, 0},
-      .declaredHeadings = {"序号", "资料名称", "应纳金额", "状态", "", "资料ID", "资料类型编码"},
-      .declaredWidths = {40, 250, 136, 136, 0, 0, 0},
+      .enteredHeadings = headingsOf(kInsuranceEntered),
+      .enteredWidths = widthsOf(kInsuranceEntered),
+      .declaredHeadings = headingsOf(kInsuranceDeclared),
+      .declaredWidths = widthsOf(kInsuranceDeclared),
       .rows = insuranceInputListRows,
   };
   return kind;
@@ -248,7 +329,7 @@
       .caption = "纳税申报表在线上传",
       .title = "在线申报",
       .dataClass = kClassReturns,
-      .headings = {"", "资料名称", "实纳税额", "所属期", "资料ID", "文件名", "资料类型编码"},
+      .headings = headingsOf(kReturnUpload),
       .rows = declareListRows,
   };
   return kind;
@@ -260,7 +341,7 @@
       .caption = "社保信息在线上传",
       .title = "社保信息上传",
       .dataClass = kClassInsurance,
-      .headings = {"", "资料名称", "应纳税额", "所属期", "资料ID", "文件名", "资料类型编码"},
+      .headings = headingsOf(kInsuranceUpload),
       .rows = insuranceDeclareListRows,
   };
   return kind;
